When a check in the Flash host tests fails, the message often leaves the cause to guesswork. Long requests and player variables are printed whole, with no hint of where they go wrong. The player call tests do not show which movie reports came before the failure, and the listener test gives only a count of requests. The loop over known player states does not say which state was rejected. Failure messages should carry these details so that a failure can be diagnosed from the test log alone. What the tests accept must stay the same.

The checks in this file are sound. What is weak is what some of them say when they fail. These tests compare long XML requests, long flashvars strings and the effect of several movie reports in a row, and in those cases the expected and actual values alone do not lead quickly to the cause. I want the log of a failed run to be enough to find the fault, without adding prints and running the test again.

The clearest gap is the loop over the player states. It checks `IsKnownPlayerState(state)` for five spellings and streams nothing into the failure. If the function stopped accepting `buffering`, the message would say that `IsKnownPlayerState(state)` is false where true is expected, and the line number would be the same for all five spellings. With the state streamed in, the same failure also says `rejected state:` followed by `buffering`. I convert the pointer to a `std::u16string` and pass it through `PrintToString`, because in C++20 a `const char16_t*` cannot be streamed into an ordinary character stream.

The second gap is the comparison of long texts. The property list in the player variables test is one string of several hundred characters in the Flash 9 cases, and `EXPECT_EQ` prints both strings whole. `SCOPED_TRACE(c.why)` already names the case, so what is missing is the place where the strings diverge. The four requests have the same problem. `ElementsAre` says which element does not match, but it prints all the actual and all the expected requests, and the reader still has to find the differing character.

I therefore want one small helper, `FirstDifference`, which takes the actual and the expected text and returns the offset of the first difference with a short part of each text around it. It shows up to 24 characters before the offset and 64 characters in total, which is enough to recognise the property or argument concerned. A failing comparison still prints both full values, and the helper's text comes after them.

Take `width=300&` against an expected `width=310&`. Today the message holds the two strings and nothing else, which is fine at this length but not inside a list of nine properties. With the helper, the message adds that the first difference is at offset 7 and shows both parts. The offset counts from zero, so 7 is the second digit of the number.

The helper needs care at the edges. I use the four-iterator form of `std::mismatch`, so a text that is a prefix of the other is handled without reading past its end. For `file=c.flv` against `file=c.flv&` the offset is 10, the length of the shorter text. The start of the shown part is the offset less the smaller of the offset and 24, so it cannot go below zero. It also cannot exceed the length of either text, so `substr` does not throw. For equal texts the offset would be the common length, which means nothing, and the comment says that the texts must differ. That holds at the call sites, because the operand streamed into an `EXPECT_EQ` is evaluated only when the check fails.

For the requests I replace the matcher with a vector of the same four expected strings, a check of the size and a loop that compares them one by one. I considered keeping `ElementsAre` and streaming something after it, but at that point the test does not know which element failed and would have to search for it again. The size check has to be an `ASSERT_THAT`, because the loop indexes both vectors. This means that a wrong number of requests ends the test before the refused call is tried. I accept that, since the test has already failed by then and the matcher prints the requests that were recorded.

The third gap is in the fixture for the movie's reports. `Report` only passes the request on to `HandlePlayerCall`, and the checks that follow look at state built up by every report so far. When one of them fails, the message shows the final value but not the sequence that led to it, so the reader has to rebuild that sequence from the source.

I could stream a history into each check in the fixture's tests, but that touches many lines and a new check could easily omit it. A `SCOPED_TRACE` inside `Report` does not help either, because it ends when `Report` returns and the checks come later. Instead the fixture keeps a `::testing::ScopedTrace` for each report in a vector, so each trace lasts as long as the fixture. A later failure in the same test then lists the reports, and the tests that call `Report` need no change for it.

Each trace holds the report's number, the request, and what the host and the handlers had recorded before it: the player state, the number of completions, the number of named events and the number of requests. I create the trace before calling `HandlePlayerCall` on purpose. If the host lets an exception escape, GoogleTest records the failure while the fixture still exists, so the report that caused it is in the list. A trace made after the call would be missing in exactly that case.

The listener test shows the benefit. Suppose the host added its listeners again on the second ready report. Today the failure says that `flash_.requests.size()` is 4 and that 2 is expected. With `SizeIs`, the failure prints the four requests themselves. The traces add that report 1 was sent with 0 requests recorded and report 2 with 2, so the repeated pair clearly belongs to the second report. The expected sizes stay 2, 2 and 4.

The traces are popped when the fixture is destroyed. GoogleTest keeps them on a stack for each thread, and each `ScopedTrace` removes one entry from the top, so the order in which the vector destroys its elements does not matter as long as the whole vector goes at once. The fixture is destroyed on the thread that ran the test, and nothing in it takes a single trace out earlier. The cost on a passing run is one short string per report.

`FirstDifference` contains arithmetic that runs only when something else is already broken, so a mistake in it would go unnoticed until it misled someone. It gets a test of its own with three inputs: a difference inside the text, a text that ends early, and a difference after 100 equal characters, where the shown part must start 24 characters before it. The expected parts are built with `PrintToString` as well, so the test does not depend on how the installed GoogleTest prints UTF-16 text.

I do not add a test for the traces. That would require provoking a failure on purpose and reading its text, which is more machinery than a few lines of fixture deserve. The host's behaviour is not touched, and the inputs and expected values of the existing checks stay as they are. The file needs a few more standard headers for the algorithms, `std::unique_ptr` and the string functions, plus using declarations for the GoogleTest names.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "objwnd/ShockwaveFlash.h"
@@ -14,6 +18,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::PrintToString;
+using ::testing::SizeIs;
 
 // Records the requests and answers as a movie with the function would.
 class RecordingFlash : public CShockwaveFlash {
@@ -38,6 +45,34 @@
   return platform::BuildInvokeWithObject(name, {{u"id", u"player"}, {u"newstate", state}});
 }
 
+// Says where two texts first differ and shows the part of each around that offset, for the failure
+// messages of texts too long to compare by eye. The texts must differ.
+std::string FirstDifference(const std::u16string& actual, const std::u16string& expected) {
+  constexpr std::size_t kBefore = 24;
+  constexpr std::size_t kShown = 64;
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return "first difference at offset " + std::to_string(at) +
+         "\n    actual: " + PrintToString(actual.substr(from, kShown)) +
+         "\n  expected: " + PrintToString(expected.substr(from, kShown));
+}
+
+// The offset counts from 0, a text that ends early differs at its end, and only the last 24 equal
+// characters are shown before the difference.
+TEST(ShockwaveFlashTest, FirstDifferenceShowsTheOffsetAndBothParts) {
+  EXPECT_EQ(FirstDifference(u"width=300&", u"width=310&"),
+            "first difference at offset 7\n    actual: " + PrintToString(std::u16string(u"width=300&")) +
+                "\n  expected: " + PrintToString(std::u16string(u"width=310&")));
+  EXPECT_THAT(FirstDifference(u"file=c.flv", u"file=c.flv&"), HasSubstr("at offset 10\n"));
+  const std::u16string same(100, u'a');
+  const std::u16string shown(24, u'a');
+  const std::string message = FirstDifference(same + u"b", same + u"c");
+  EXPECT_THAT(message, HasSubstr("at offset 100\n"));
+  EXPECT_THAT(message, HasSubstr("actual: " + PrintToString(shown + u"b")));
+  EXPECT_THAT(message, HasSubstr("expected: " + PrintToString(shown + u"c")));
+}
+
 // Each request wraps the function name and its string arguments in an invoke element asking for an
 // xml return. CallFlashFunctionObject wraps its argument in an object element instead of a string.
 TEST(ShockwaveFlashTest, RequestsTakeNoneOneOrTwoStrings) {
@@ -46,15 +81,18 @@
   EXPECT_EQ(flash.CallFlashFunction(u"sendEvent", u"PLAY"), 1);
   EXPECT_EQ(flash.CallFlashFunction(u"addModelListener", u"STATE", u"OnStateChange"), 1);
   flash.CallFlashFunctionObject(u"loadPlayerVars", u"<property id=\"a\"><string>1</string></property>");
-  EXPECT_THAT(
-      flash.requests,
-      ElementsAre(
-          u"<invoke name=\"rewind\" returntype=\"xml\"><arguments></arguments></invoke>",
-          u"<invoke name=\"sendEvent\" returntype=\"xml\"><arguments><string>PLAY</string></arguments></invoke>",
-          u"<invoke name=\"addModelListener\" returntype=\"xml\"><arguments><string>STATE</string><string>"
-          u"OnStateChange</string></arguments></invoke>",
-          u"<invoke name=\"loadPlayerVars\" returntype=\"xml\"><arguments><object><property id=\"a\"><string>"
-          u"1</string></property></object></arguments></invoke>"));
+  const std::vector<std::u16string> expected = {
+      u"<invoke name=\"rewind\" returntype=\"xml\"><arguments></arguments></invoke>",
+      u"<invoke name=\"sendEvent\" returntype=\"xml\"><arguments><string>PLAY</string></arguments></invoke>",
+      u"<invoke name=\"addModelListener\" returntype=\"xml\"><arguments><string>STATE</string><string>"
+      u"OnStateChange</string></arguments></invoke>",
+      u"<invoke name=\"loadPlayerVars\" returntype=\"xml\"><arguments><object><property id=\"a\"><string>"
+      u"1</string></property></object></arguments></invoke>"};
+  ASSERT_THAT(flash.requests, SizeIs(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(flash.requests[i], expected[i])
+        << "request " << i << ": " << FirstDifference(flash.requests[i], expected[i]);
+  }
   // A refused call makes CallFlashFunction return 0 instead of 1.
   flash.refuse = true;
   EXPECT_EQ(flash.CallFlashFunction(u"sendEvent", u"PLAY"), 0);
@@ -128,8 +166,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     CShockwaveFlash flash;
-    EXPECT_EQ(BuildFlvPlayerParams(flash, c.params), c.list);
-    EXPECT_EQ(flash.Property(u"flashvars"), c.vars);
+    const std::u16string list = BuildFlvPlayerParams(flash, c.params);
+    const std::u16string vars = flash.Property(u"flashvars");
+    EXPECT_EQ(list, c.list) << FirstDifference(list, c.list);
+    EXPECT_EQ(vars, c.vars) << FirstDifference(vars, c.vars);
   }
 }
 
@@ -147,13 +187,23 @@
   }
   void TearDown() override { CShockwaveFlash::ResetProbes(); }
   // Feeds one invoke string to the host as if the movie had called out, using the fixture's
-  // handlers.
-  void Report(const std::u16string& request) { flash_.HandlePlayerCall(request, handlers_); }
+  // handlers. Each report leaves a trace that lasts until the test ends, so a later failure lists
+  // the reports sent so far and what was recorded before each. The trace is made before the call
+  // so that a report whose handling throws is listed too.
+  void Report(const std::u16string& request) {
+    const std::string trace = "report " + std::to_string(reports_.size() + 1) + ": " + PrintToString(request) +
+                              "\n    sent in state " + PrintToString(flash_.PlayerState()) + " after " +
+                              std::to_string(done_) + " completions, " + std::to_string(named_.size()) +
+                              " named events and " + std::to_string(flash_.requests.size()) + " requests";
+    reports_.push_back(std::make_unique<::testing::ScopedTrace>(__FILE__, __LINE__, trace));
+    flash_.HandlePlayerCall(request, handlers_);
+  }
 
   RecordingFlash flash_;
   CShockwaveFlash::PlayerCallHandlers handlers_;
   int done_ = 0;
   std::vector<std::u16string> named_;
+  std::vector<std::unique_ptr<::testing::ScopedTrace>> reports_;  // one for each report sent
 };
 
 // The first ready report sends two requests, and a second report sends none. Once the handlers
@@ -161,12 +211,12 @@
 TEST_F(PlayerCallTest, ReadyAddsTheListenersOnce) {
   Report(platform::BuildInvokeWithObject(u"playerReady", {{u"id", u"player"}}));
   EXPECT_TRUE(flash_.IsPlayerReady());
-  EXPECT_EQ(flash_.requests.size(), 2u);
+  EXPECT_THAT(flash_.requests, SizeIs(2u));
   Report(platform::BuildInvokeWithObject(u"playerReady", {{u"id", u"player"}}));
-  EXPECT_EQ(flash_.requests.size(), 2u);
+  EXPECT_THAT(flash_.requests, SizeIs(2u));
   handlers_.has_skin = true;  // a skinned player adds them at every report
   Report(platform::BuildInvokeWithObject(u"playerReady", {{u"id", u"player"}}));
-  EXPECT_EQ(flash_.requests.size(), 4u);
+  EXPECT_THAT(flash_.requests, SizeIs(4u));
 }
 
 // Repeated COMPLETED reports with nothing between them fire done once. A BUFFERING report between
@@ -209,7 +259,7 @@
 // State names match regardless of case, while an unknown name and the empty string are rejected.
 TEST(ShockwaveFlashTest, KnowsThePlayerStatesInAnyCase) {
   for (const char16_t* state : {u"IDLE", u"buffering", u"Playing", u"PAUSED", u"completed"})
-    EXPECT_TRUE(IsKnownPlayerState(state));
+    EXPECT_TRUE(IsKnownPlayerState(state)) << "rejected state: " << PrintToString(std::u16string(state));
   EXPECT_FALSE(IsKnownPlayerState(u"STOPPED"));
   EXPECT_FALSE(IsKnownPlayerState(u""));
 }
